When the monotonic clock advances in ticks longer than a step period, the first tick after a step timed by loop count alone can leave the pacer with a far too low loop speed, so the following steps run much too fast. Such a tick should leave the speed estimate untouched.

spinUntilDue keeps its own count of loops, spun, which starts at zero in every wait. When the clock moves, spun divided by after - now becomes the new m_loopsPerNs. That is sound only if the clock reached the reading in now at about the time the counting began. After a step that was let go by the loop count alone, this does not hold: the clock was already standing on that reading during the previous wait. The first move then covers time from earlier waits as well, while spun holds only the loops of this one.

Take a loop that really runs at 1 loop per ns, a clock with ticks of 15,625,000 ns and 1000 steps per second. If the tick arrives during the first chunk of a wait, spun is 20,000 and the speed becomes 20,000 / 15,625,000, which is 0.00128. A following wait with 750,000 ns left and a standing clock then ends after about 960 loops, roughly 1 µs, and the motor gets a burst of steps. If that one measurement is ignored, the speed stays at 1 and the same wait spins about 750,000 loops.

The information I need already exists in m_blind, but waitForStep clears it just before calling spinUntilDue. I move the reset into spinUntilDue, which can then note the old value first. scheduleNext runs before the reset in either arrangement, so it sees the same flag. I considered rejecting any result far below the present speed, but a processor that really slows down looks the same, and the estimate has to follow it. Refusing every stretch in which the clock stood still is also wrong, because a stretch that runs from one tick to the next is a good measurement.

Only the first move of such a wait is skipped, and later moves in the same wait are measured as before. A clock that resumes normally therefore delays learning by one stretch. With ticks longer than the period, a wait often ends at that first move, so the pacer mostly keeps the speed it had and does not learn a new one from those ticks. A test should use a virtual clock with coarse ticks and a correct seed, and check that the steps after a tick still take at least three quarters of a period of virtual loop time. A second case should change the loop speed after the clock resumes and check that the estimate still follows.

@@ -48,7 +48,6 @@
     const double periodNs = 1e9 / std::max(stepSec, 1);
     const std::int64_t now = m_clock.nanoseconds();
     scheduleNext(periodNs, now);
-    m_blind = false;
     m_stepAtNs = spinUntilDue(now);
 }
 
@@ -80,12 +79,19 @@
 }
 
 // Each time the clock moves, the loops spun since it last moved give the
-// loop's current speed. While it does not move, those loops are counted as
-// time, and the wait ends once they cover what was left at the last reading.
+// loop's current speed. The first move after a step let go by the loop count
+// alone is left out: the clock had stood on its reading since before this
+// wait, so the loops spun here are only a part of what that move covers. A
+// clock whose ticks are longer than a period moves just so, and the speed
+// taken from it would run the next steps fast. While the clock does not
+// move, the loops are counted as time, and the wait ends once they cover
+// what was left at the last reading.
 // A seed far too low grows a hundredfold or more per chunk, since a chunk is
 // meant to last kMaxChunkNs, and the clock reads cap what it can measure.
 std::int64_t StepPacer::spinUntilDue(std::int64_t now)
 {
+    bool measurable = !m_blind;
+    m_blind = false;
     double spun = 0;
     while (static_cast<double>(now) < m_goNs) {
         const double leftNs = m_goNs - static_cast<double>(now);
@@ -94,8 +100,9 @@
         spun += loops;
         const std::int64_t after = m_clock.nanoseconds();
         if (after > now) {
-            if (spun / m_loopsPerNs >= kMeasureNs)
+            if (measurable && spun / m_loopsPerNs >= kMeasureNs)
                 m_loopsPerNs = plausible(spun / static_cast<double>(after - now));
+            measurable = true;
             now = after;
             spun = 0;
         } else if (spun / m_loopsPerNs >= leftNs) {
